The strip chart tests check shading for a wall with one moisture content throughout, at 10 and 50 kg/m3 against a WC of 40. Two things are missing. No case holds a content of exactly WC, where the chart should still shade only every second column. No case cuts a layer into sub-layers with different contents, where each part should be shaded by its own content against the WC of the layer it belongs to. Please cover both, the second on column and raster printers, so that a wrong comparison or a WC taken from the wrong layer is caught.

The chart has two shading levels: a wet part is drawn in every second column, and a part whose content is above WC is drawn in every column. The table of cases for the column printer approaches that limit only from a distance. WC is 40, and the wet contents are 10 and 50. The case with 10 is called "wet up to WC", but nothing is tested at WC itself, so the name promises more than the case proves.

The gap matters because the two plausible comparisons, greater than and greater than or equal, agree at 10 and at 50. They differ only at 40. For column 193 and a content of 40, the expected value in the loop is already 0, because 193 is odd and `c.w > 40` is false. A line builder that compared with greater than or equal would put 0xFF there, and the present cases would still pass. Adding a case with 40 is enough, since the expression in the loop needs no change. I rename the case with 10 to say that it lies below WC, and the comment that explains the shading has to mention 40 as well.

The second gap is in how the moisture is distributed. Each case in that table has a single `w` for the whole wall, so it cannot show that two parts of one layer are judged separately. A run state holds sub-layers, each with its own content and the number of the construction layer it belongs to, while WC is stored per construction layer. A builder that took WC by sub-layer number would therefore be right whenever the two numbers coincide.

To expose that mistake, I use a wall of one 0.3 m layer cut into two sub-layers of 0.15 m, both belonging to layer 1. Only the material of layer 1 gets a WC of 40, and the entry for number 2 keeps its default of 0. If the second half holds 10, the correct result is every even column. A lookup by sub-layer number would compare 10 with 0 and probably fill every column, which the new test rejects.

I considered extending the existing table with a second content, but its expected values are written for columns 192 to 608 of a column printer and also deal with condensate marks. Mixing halves and printer types into it would make the expectation harder to read than the rule it checks. A separate test can take the margin and width from `stripGeometry` and run the same three cases on types 1, 4 and 6. It needs one small helper, because a position is a whole byte on a column printer and a single bit on a raster printer.

On type 1 the strip starts at 192 and is 416 wide, so the halves meet at 400. With 50 in the first half and 10 in the second, column 193 must be inked, 401 must be blank and 402 must be inked. On type 6 the same positions are dots, so 193 is the bit 0x40 of byte 24. The faces at both ends are expected to be inked whatever the content, which keeps the dry first half of the case with 0 and 10 from being entirely blank.

One position needs care. The column where the halves meet belongs to both, and whether it is filled from the left half, from the right half or by a stroke of its own is not something this rule settles. I skip that single column rather than pin an accident of the drawing order. Every other position of the line is compared, including the blank paper outside the strip.

The helper treats a column byte as inked only when it is 0xFF, so a partly set byte counts as blank. That is acceptable here because the new cases hold no condensate, and the existing column test compares exact byte values. The line length is asserted before any position is read, so a short line fails cleanly instead of being indexed past its end. The existing checks all stay, and the program itself needs no change.

@@ -22,6 +22,13 @@
 // As a string the line can be joined with the command bytes and compared in one go.
 std::string asText(const std::vector<std::uint8_t>& line) { return std::string(line.begin(), line.end()); }
 
+// Whether position n of the line is filled: a whole byte on a column printer, one bit on a raster
+// printer, where the highest bit is the leftmost dot.
+bool inked(const StripGeometry& geometry, const std::vector<std::uint8_t>& line, int n) {
+    if (geometry.columnBytes) return line[static_cast<std::size_t>(n)] == 0xFF;
+    return (line[static_cast<std::size_t>(n / 8)] & (0x80 >> (n % 8))) != 0;
+}
+
 // On this printer type a byte is one column of eight dots, so 640 bytes are 640 columns and 0xFF
 // is a line of full height.
 TEST(StripChart, ColumnsOfBoundariesShadingAndMarksOnAColumnPrinter) {
@@ -29,7 +36,8 @@
     struct Case { const char* what; double w, storedLeft, storedRight; };
     const Case cases[] = {
         {"dry", 0, 0, 0},
-        {"wet up to WC: every even column", 10, 0, 0},
+        {"wet below WC: every even column", 10, 0, 0},
+        {"wet to exactly WC: still every even column", 40, 0, 0},
         {"wetter than WC: every column", 50, 0, 0},
         {"condensate on both surfaces", 0, 0.1, 0.1},
     };
@@ -44,8 +52,8 @@
         ASSERT_EQ(line.size(), 640u);
         for (int n = 0; n < 640; ++n) {
             std::uint8_t expected = 0;
-            // WC is 40, so a content of 10 shades columns 192, 194 and so on, while 50 shades 193
-            // as well.
+            // WC is 40, so contents of 10 and of 40 itself shade columns 192, 194 and so on, while
+            // 50 shades 193 as well.
             if (n >= 192 && n <= 608 && ((c.w > 0 && n % 2 == 0) || c.w > 40)) expected = 0xFF;
             // Both faces are full lines even when the wall is dry.
             if (n == 192 || n == 608) expected = 0xFF;
@@ -79,6 +87,37 @@
     EXPECT_EQ(asText(line), asText(expected));
 }
 
+// One layer cut into two sub-layers: each half is shaded by its own content, and both are judged by
+// the WC of the layer they belong to.
+TEST(StripChart, EachHalfOfASplitLayerIsShadedByItsOwnContent) {
+    struct Case { const char* what; double first, second; };
+    const Case cases[] = {
+        {"dry, then below WC", 0, 10},
+        {"above WC, then below it", 50, 10},
+        {"exactly WC, then above it", 40, 50},
+    };
+    for (const Case& c : cases) {
+        for (int pr : {1, 4, 6}) {
+            DiagramFixture f;
+            f.wall({0.3});
+            // Entry 2 keeps a WC of 0, so a lookup by sub-layer number would take 10 for too wet.
+            f.state.materials[1].WC = 40;
+            f.subLayers({{1, 0.15, c.first}, {1, 0.15, c.second}});
+            const StripGeometry g = *stripGeometry(pr);
+            const std::vector<std::uint8_t> line = buildStripLine(g, f.run());
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(g.lineBytes));
+            const int left = g.margin, middle = left + g.width / 2, right = left + g.width;
+            for (int n = 0; n < g.lineBytes * (g.columnBytes ? 1 : 8); ++n) {
+                // The halves share this column; which of them fills it is left open.
+                if (n == middle) continue;
+                const double w = n < left || n > right ? 0 : n < middle ? c.first : c.second;
+                const bool expected = n == left || n == right || w > 40 || (w > 0 && n % 2 == 0);
+                ASSERT_EQ(inked(g, line, n), expected) << c.what << ", PR " << pr << ", position " << n;
+            }
+        }
+    }
+}
+
 // The strip covers 52 text columns from column 25 on. In the first case the second layer starts at
 // 0.99 * 52, rounded to 51, which is column 76; pulled left, its 12 letters take columns 68 to 79.
 // In the second case it starts in column 26, inside the first name, hence the second line.
